A document that is not in UTF-8 reaches the page as the raw bytes from the network. If a server declares `charset=ISO-8859-1`, `windows-1252` or UTF-16 in Content-Type, nothing reads the charset, so accented letters break and a UTF-16 page is unusable. A leading byte order mark is passed on as page content as well.

The page should receive UTF-8 text when the response declares one of those charsets or the body starts with a UTF-8 or UTF-16 byte order mark. The mark itself should be dropped. Documents with no charset, or an unrecognised one, and no mark must arrive unchanged.

The `Fetcher` collects a document in its `Pending` entry, which has an identifier, a body and a status code. When the response head arrives, `didReceiveResponse` stores `response.statusCode` and takes nothing else from it. When the transfer ends, `didComplete` moves the entry out of the map and posts it to the main thread, where `done.body` goes to `fetched` exactly as it was gathered. The Content-Type header is therefore lost before anyone could act on it.

That matters because the page runner takes the document as a plain `std::string` of HTML, with no word about its encoding. A script engine behind that interface probably treats it as UTF-8. A server that sends another charset and says so correctly still gets a broken page, and the runner has no means of finding out why.

Take the body bytes 63 61 66 E9, which are "café" in ISO-8859-1, sent with `text/html; charset=ISO-8859-1`. Today those four bytes are handed on as they are, and a lone E9 at the end is not valid UTF-8. With decoding in place the body becomes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 is worse. The bytes FF FE 48 00 69 00 are a byte order mark followed by "Hi". At present all six are passed on, including two NUL bytes and the mark. After the change the page gets just the two bytes 48 69.

I want the decoding inside the `Fetcher`, because it is the one place that sees both the response head and the complete body. Passing the charset on to `fetched` would need another parameter on a function declared in the header, and the main thread would then do the conversion. If the posted body is already UTF-8, the call to `fetched` keeps its present shape and the steps after it need not know that encodings exist.

Within `didComplete` the conversion goes after the block that holds `mutex` and before `dispatchMain`. The main thread takes the same mutex when it starts a fetch, so converting a large document under the lock could stall it. I convert only when `error` is `UrlError::None`, since the bytes of a failed or cancelled load are not going to be shown and any work on them is wasted.

Decoding each chunk in `didReceiveData` is the obvious alternative, but it would need state between calls. A chunk can end in the middle of a UTF-16 unit, between the halves of a surrogate pair, or inside the byte order mark. Working on the whole body once avoids all of that. The cost is a second buffer for a short time: a windows-1252 byte becomes at most three UTF-8 bytes, and the view's limit of 16 MiB on the body received bounds the input.

The charset has to be read with some tolerance. Header names and charset labels are case-insensitive, and the value may be quoted, so `Text/HTML; Charset="UTF-16BE"` should give `utf-16be`. I trim spaces, tabs and quotes and lower-case the result with one helper, `labelOf`, which serves the header name, the parameter name and the value alike. Response headers keep repeats, so I take the first Content-Type field that names a charset.

For ISO-8859-1 and ASCII labels I follow what browsers do and decode as windows-1252. The two encodings differ only in bytes 80 to 9F, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters. Byte 93 thus becomes U+201C, a curly quote, which is what an author who typed it meant. A small table covers those 32 bytes, and every other byte already equals its code point.

A byte order mark takes precedence over the declared charset, again as in browsers, because it is part of the document itself while the header is often a server default. The mark is removed in each case, so a UTF-8 document that starts with EF BB BF reaches the page without those three bytes. A caller that compares the delivered HTML would notice this even where no charset is declared. Without a mark, plain `utf-16` is read as little-endian.

Malformed UTF-16 must not make the load fail. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded in its own right, so a single bad unit does not swallow the character after it.

A charset outside this set, `gbk` for example, falls through to `Encoding::Utf8`, and its bytes are passed on as they came. That is today's result, and it is better than failing a load that currently commits. Supporting such charsets needs large tables or a conversion library, which this code does not use. I also leave `<meta charset>` alone: finding it means scanning markup, and the header and the byte order mark are the signals that belong to the network side.

The status code plays no part in this. An error document with a declared charset is decoded like any other successful transfer, since a 404 can carry readable text too. The comment at the top of the file says only that the bytes are gathered on the session's queue, so it should now say that they are turned into UTF-8 there as well.

Tests should serve bodies from a local server and check what the runner receives. The cases worth pinning are "café" in ISO-8859-1, byte 93 under the same label, both UTF-16 byte orders with and without a mark, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. Others are an unpaired surrogate, an odd final byte, a UTF-8 mark that contradicts the header, and a quoted label in mixed case. Two more should show that a body with no charset and one labelled `gbk` arrive byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Takes a web view's navigations from request to page: each is recorded and put to the delegate,
  * if there is one, and an allowed main-frame one becomes the provisional load. Its bytes are
- * gathered on the session's queue, and the main thread commits or fails it. The identifier given
- * in navigate ties these steps together, and a result that no longer matches the provisional load
- * is dropped. Callbacks that may outlive the view hold m_alive, a shared cell with the view's
- * address that the destructor sets to null.
+ * gathered on the session's queue and turned into UTF-8 there, and the main thread commits or
+ * fails it. The identifier given in navigate ties these steps together, and a result that no longer
+ * matches the provisional load is dropped. Callbacks that may outlive the view hold m_alive, a
+ * shared cell with the view's address that the destructor sets to null.
  */
 #include "platform/ui/WebView.h"
 
@@ -16,8 +16,10 @@
 #include "platform/net/UrlSessionDelegate.h"
 #include "platform/net/UrlSessionQueue.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ostrel::platform {
 
@@ -25,6 +27,21 @@
 
 constexpr int kCancelled = static_cast<int>(UrlError::Cancelled);
 constexpr int kUnsupportedUrl = static_cast<int>(UrlError::UnsupportedUrl);
+
+// Stands where a document's bytes make no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What a document's bytes are read as. Utf8 also stands for a charset not known here, whose bytes
+// are passed on as they came.
+enum class Encoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
 
 // The scheme of an absolute URL, lower-cased; empty when the text has none.
 std::string schemeOf(const std::string& url)
@@ -42,6 +59,141 @@
     return {};
 }
 
+// A header name, parameter name or charset without surrounding blanks and quotes, lower-cased.
+std::string labelOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos)
+        return {};
+    std::string label(text.substr(first, text.find_last_not_of(" \t\"") - first + 1));
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// The charset the response's Content-Type names first; empty when it names none.
+std::string charsetOf(const UrlResponse& response)
+{
+    for (const auto& [name, value] : response.headerFields) {
+        if (labelOf(name) != "content-type")
+            continue;
+        std::string_view rest = value;
+        for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+            rest.remove_prefix(at + 1);
+            const std::string_view parameter = rest.substr(0, rest.find(';'));
+            const std::size_t equals = parameter.find('=');
+            if (equals != std::string_view::npos && labelOf(parameter.substr(0, equals)) == "charset")
+                return labelOf(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+Encoding encodingNamed(const std::string& charset)
+{
+    // Browsers read the Latin-1 and ASCII labels as windows-1252 too.
+    for (const char* label : {"iso-8859-1", "latin1", "us-ascii", "ascii", "windows-1252", "cp1252"}) {
+        if (charset == label)
+            return Encoding::Windows1252;
+    }
+    if (charset == "utf-16" || charset == "utf-16le")
+        return Encoding::Utf16LittleEndian;
+    return charset == "utf-16be" ? Encoding::Utf16BigEndian : Encoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t {byte});
+    }
+    return text;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character; the unit after a
+            // lone one is read on its own.
+            const char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The document as UTF-8, without its byte order mark. The mark outranks the declared charset.
+std::string documentText(std::string body, const std::string& charset)
+{
+    Encoding encoding = encodingNamed(charset);
+    std::size_t markLength = 0;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        encoding = Encoding::Utf8;
+        markLength = 3;
+    } else if (body.starts_with("\xFF\xFE")) {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (body.starts_with("\xFE\xFF")) {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    body.erase(0, markLength);
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return fromWindows1252(body);
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16(body, false);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16(body, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return body;
+}
+
 std::string describe(int code)
 {
     switch (code) {
@@ -62,6 +214,8 @@
     struct Pending {
         std::uint64_t identifier = 0;
         std::string body;
+        // As the response declared it, lower-cased; empty when it did not.
+        std::string charset;
         long statusCode = 0;
     };
 
@@ -91,7 +245,9 @@
     void didReceiveResponse(UrlSessionDataTask& task, const UrlResponse& response) override
     {
         std::lock_guard lock(mutex);
-        pending[&task].statusCode = response.statusCode;
+        Pending& entry = pending[&task];
+        entry.statusCode = response.statusCode;
+        entry.charset = charsetOf(response);
     }
     bool didReceiveData(UrlSessionDataTask& task, const std::uint8_t* bytes, std::size_t length) override
     {
@@ -110,6 +266,10 @@
             done = std::move(it->second);
             pending.erase(it);
         }
+        // Decoded on this thread and outside the lock, so a long document does not hold up the main
+        // thread. The bytes of a failed load are not shown and stay as they are.
+        if (error == UrlError::None)
+            done.body = documentText(std::move(done.body), done.charset);
         // Captures the link, not this, because the fetcher may be gone by the time the main thread
         // runs it. The view pointer is read there, on the thread that clears it.
         dispatchMain([link = link, done = std::move(done), error]() mutable {
